When --replay, --record, --taps-by-pad or --mix-to is given an empty value, the option is accepted and then has no effect, because an empty name is stored just as if the option had been left out. A script with an unset variable therefore loses its recording or sound file without any message. An empty value for these four options should be refused with an error that names the option.

The branches for --replay, --record, --taps-by-pad and --mix-to copy value into a std::string member of Options without looking at it. Those members start out empty, so an empty argument leaves the options in the same state as a command line without the option. The "needs a value" error does not help, because an empty argument is still an argument and argv[++i] picks it up normally. The usual way to get there is a shell script that passes a quoted variable which was never set. The run then starts and probably does its work without the file that was asked for.

With --record followed by an empty string, the present code sets options.record to an empty string and goes on to the next argument. With the check in place, ParseOptions returns false and error reads: --record: expected a file name, got "". The caller in main prints that message and the usage text to stderr, so nothing has to change there. With --record out.txt, options.record becomes out.txt both before and after.

I put the check in a small lambda, setFile, next to bad, because the four branches need the same test and the same wording. It reports through bad, so the message has the form the other value errors already have. A blanket test for an empty value ahead of the branches would be shorter, but it would also catch --data-dir, where an empty string has a documented meaning: the platform's own data folder. I also leave --assets and --scene alone, since neither names a file to read or write, and whether an empty value is harmless for them still has to be checked on the side that uses them.

Only a truly empty value is refused. A name made of spaces is still stored, and so is one that looks like an option: --replay --debug keeps naming a file called --debug, as the comment above value says. That comment also says the value is taken as it stands, which is no longer quite true for file options, so it needs a short addition. One use does change: a second --record with an empty value currently wipes the name given by the first, and from now on it is an error. I accept that, since an unset variable looks exactly the same and is the likelier cause. Because setFile tests before it assigns, the earlier name is still in options.record after that failure.

A test should pass an empty value to each of the four options and expect false, with the option's name in error. It should also pin that an empty --data-dir is still accepted, that --replay --debug stores --debug as the file name without turning on options.debug, and that an ordinary name reaches the right member for each option, since four similar calls are easy to mix up.

@@ -87,13 +87,21 @@
             return false;
         }
         // Taken as it stands, even if it looks like an option: "--replay --debug" names a file
-        // "--debug".
+        // "--debug". The options that name a file do refuse an empty value, see setFile.
         const std::string_view value = argv[++i];
         // Sets the message and returns false, so a branch can report and leave in one statement.
         auto bad = [&](const char* expected) {
             error = std::string(name) + ": expected " + expected + ", got \"" + std::string(value) +
                     "\"";
             return false;
+        };
+        // Stores the value as a file name. An empty name in Options means that the option was not
+        // given, so an empty value (say, from an unset variable in a script) would drop the option
+        // without a word. --data-dir does not come here: empty is a valid choice for it.
+        auto setFile = [&](std::string& file) {
+            if (value.empty()) return bad("a file name");
+            file = value;
+            return true;
         };
         if (name == "--assets") {
             options.assets = value;
@@ -102,13 +110,13 @@
         } else if (name == "--scene") {
             options.scene = value;
         } else if (name == "--replay") {
-            options.replay = value;
+            if (!setFile(options.replay)) return false;
         } else if (name == "--record") {
-            options.record = value;
+            if (!setFile(options.record)) return false;
         } else if (name == "--taps-by-pad") {
-            options.tapsByPad = value;
+            if (!setFile(options.tapsByPad)) return false;
         } else if (name == "--mix-to") {
-            options.mixTo = value;
+            if (!setFile(options.mixTo)) return false;
         } else if (name == "--fixed-step") {
             double step = 0;
             // Written as !(step > 0) so that NaN is refused too, which step <= 0 would let
